The fontconfig test proves the function table by sending an integer, a string and a character set through a pattern. It sends no boolean, and it never asks for a second value, a missing value or a value of the wrong type. It also never loads the system's font configuration, so matching and sorting could be wired wrongly without a failure here. Please extend the tests so that booleans make the same round trip, those further lookups are pinned down, and matching and sorting against the real configuration lead to font files that exist.

The test of the system library builds one pattern and one character set through the table. It stores FC_WEIGHT_BOLD under FC_WEIGHT, the character set under FC_CHARSET and "Liberation Sans" under FC_FAMILY, and then reads those values back. That is a sound way to prove a function pointer, because a wrong pointer is unlikely to return the right value. The weakness is how few of the functions in FontConfigLibrary take part in it.

The boolean pair is the most obvious gap. FontConfigLibrary has patternAddBool and patternGetBool, but the run of calls that fills the pattern goes from the weight to the character set to the family and stores no boolean. The reads have the same gap. A check that the two pointers are not null probably exists, but such a check says nothing about which function a pointer leads to.

This matters more for booleans than for most entries, because FcBool is a plain int in fontconfig's header. FcPatternAddBool and FcPatternAddInteger therefore have the same signature, and so do FcPatternGetBool and FcPatternGetInteger. The members are typed with decltype from those declarations, which catches most mix-ups at compile time, but it cannot catch this one. If one name were looked up for the other member, the program would compile and the pointer would not be null.

The second gap is the part of the table that works on a configuration: initLoadConfigAndFonts, configSubstitute, defaultSubstitute, fontMatch, fontSort, fontSetDestroy and configDestroy. The pattern test needs none of them, since a pattern can be filled and read without any configuration. The font engine's header says that faces are found through fontconfig, so these are the calls its work rests on. Testing them only through the engine would leave it unclear whether a failure comes from the table or from the engine's own choices.

For the booleans I extend the existing pattern instead of making another one. I store FcTrue under FC_SCALABLE and FcFalse under FC_ANTIALIAS, and I initialise each receiving variable to the opposite value. With a single boolean, a getter that always wrote the same value, or one that wrote nothing into a luckily initialised variable, could still pass. With one of each, neither can.

I also read FC_WEIGHT through patternGetBool and expect FcResultTypeMismatch. This is the check aimed at the shared signature. If patternGetBool actually led to the integer getter, this call would answer FcResultMatch and hand back the bold weight, so the test would fail at the line that explains the mistake. With the right function, fontconfig compares the stored type with the requested one and refuses.

The family lookup deserves the same care. The present comment says that 0 asks for the first value because a pattern can hold several, yet the pattern holds just one family, so the index is never exercised. Under the present lines, index 0 gives "Liberation Sans" and an index of 1 would give FcResultNoId. Once "Liberation Serif" is stored as well, index 0 still gives "Liberation Sans", index 1 gives "Liberation Serif" and index 2 gives FcResultNoId. A name that was never stored, FC_STYLE, gives FcResultNoMatch, which is a different answer from running past the end.

For the configuration I prefer a separate test. It needs its own FcConfig, and its failures mean something different: either the table is wrong or the machine has no usable fonts. The test calls initLoadConfigAndFonts itself and destroys the result at the end. It neither installs that configuration as the current one nor borrows one from the engine, so destroying it should take nothing away from other tests in the process.

I send three families through the same steps: "Liberation Sans", "sans-serif" and "no-such-family". They follow the order that the engine's header describes, which is Liberation by name, then the generic family, then anything installed. fontconfig answers with the closest face it has, so even a family that does not exist must give a pattern and not a null pointer. For that reason I do not compare the family of the answer with the family of the request, since it depends on what is installed.

The two substitution steps need evidence of their own. configSubstitute reports success through its return value, so I check that. defaultSubstitute returns nothing, but it fills in properties that the request leaves open. A fresh request with only a family answers FcResultNoMatch for FC_SLANT. After both steps the same lookup answers FcResultMatch. I leave the slant's value unchecked, because a local configuration rule may legitimately choose it.

The match is proved by its file. I read FC_FILE from the pattern that fontMatch returns and open that path with std::ifstream, which needs the fstream header. A small helper, FirstString, copies the string out of the pattern, so the path stays valid after the pattern is destroyed. It returns an empty string when the property is missing, and an empty path cannot be opened, so a missing property fails the same check without a separate branch.

For fontSort I request a trimmed list and pass a pointer for the union of the characters covered. The list must have at least one face, its first face must name a file that opens, and the union must contain the letter A. I do not require the first sorted face to be the matched face, because sorting also weighs language coverage and may order faces differently. I also leave the result code of the sort unchecked, because I would rather rely on the returned set than on how each fontconfig release fills in that code.

Ownership is the part to get right. The matched pattern, the font set, the union of characters and the request all belong to the caller, so each is destroyed inside the loop, and the configuration goes last. The paths are copies, and nothing reads a pattern after it is destroyed. An ASSERT that fails leaves some of these objects behind, which is also how the pattern test behaves today, and it only happens in a run that has already failed.

I deliberately do not call fini. It tears down fontconfig's state for the whole process, and the font engine may be using that state in the same test run. Loading the configuration here should not disturb the test that checks when fontconfig is loaded either, since that test probably starts a fresh process for its probes. The comment at the top of the file says how a working table is proved, so I extend it to mention both the pattern round trip and the path from the configuration to the font files.

@@ -2,7 +2,8 @@
  * Checks that fontconfig is opened at run time into a table of function pointers, and that the
  * program loads it only once a face cannot be found without it. A failed opening comes back as a
  * result with an error code and a message, while a working table is proved by sending values
- * through it. Whether a library is loaded is a fact about the whole process, so the last test runs
+ * through it: into a pattern and back, and from the system's set-up to the font files it names.
+ * Whether a library is loaded is a fact about the whole process, so the last test runs
  * its steps in a child process that probes three times and reports through stderr and its exit
  * code.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -84,20 +86,41 @@
     ASSERT_NE(characters, nullptr);
     EXPECT_EQ(fc.charSetAddChar(characters, U'\u00E9'), FcTrue);
     EXPECT_EQ(fc.patternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD), FcTrue);
+    // One true and one false, so that a getter with a constant answer cannot pass.
+    EXPECT_EQ(fc.patternAddBool(pattern, FC_SCALABLE, FcTrue), FcTrue);
+    EXPECT_EQ(fc.patternAddBool(pattern, FC_ANTIALIAS, FcFalse), FcTrue);
     EXPECT_EQ(fc.patternAddCharSet(pattern, FC_CHARSET, characters), FcTrue);
     EXPECT_EQ(fc.patternAddString(pattern, FC_FAMILY,
                                   reinterpret_cast<const FcChar8*>("Liberation Sans")),
               FcTrue);
+    EXPECT_EQ(fc.patternAddString(pattern, FC_FAMILY,
+                                  reinterpret_cast<const FcChar8*>("Liberation Serif")),
+              FcTrue);
     int weight = 0;
+    // Each starts as the opposite of what was stored.
+    FcBool isScalable = FcFalse;
+    FcBool isAntialiased = FcTrue;
     FcChar8* family = nullptr;
     FcCharSet* stored = nullptr;
     // The 0 asks for the first value stored under that name, since a pattern can hold several.
     EXPECT_EQ(fc.patternGetInteger(pattern, FC_WEIGHT, 0, &weight), FcResultMatch);
     EXPECT_EQ(weight, FC_WEIGHT_BOLD);
+    EXPECT_EQ(fc.patternGetBool(pattern, FC_SCALABLE, 0, &isScalable), FcResultMatch);
+    EXPECT_EQ(isScalable, FcTrue);
+    EXPECT_EQ(fc.patternGetBool(pattern, FC_ANTIALIAS, 0, &isAntialiased), FcResultMatch);
+    EXPECT_EQ(isAntialiased, FcFalse);
+    // FcBool is an int, so the compiler would accept the integer functions in place of the
+    // boolean ones. Only the boolean getter refuses a weight.
+    EXPECT_EQ(fc.patternGetBool(pattern, FC_WEIGHT, 0, &isScalable), FcResultTypeMismatch);
     // The string and the character set that come back still belong to the pattern. They are not
     // freed here, and they are used before the pattern is destroyed.
     EXPECT_EQ(fc.patternGetString(pattern, FC_FAMILY, 0, &family), FcResultMatch);
     EXPECT_STREQ(reinterpret_cast<const char*>(family), "Liberation Sans");
+    EXPECT_EQ(fc.patternGetString(pattern, FC_FAMILY, 1, &family), FcResultMatch);
+    EXPECT_STREQ(reinterpret_cast<const char*>(family), "Liberation Serif");
+    // Past the last value and under a name never stored are two different answers.
+    EXPECT_EQ(fc.patternGetString(pattern, FC_FAMILY, 2, &family), FcResultNoId);
+    EXPECT_EQ(fc.patternGetString(pattern, FC_STYLE, 0, &family), FcResultNoMatch);
     ASSERT_EQ(fc.patternGetCharSet(pattern, FC_CHARSET, 0, &stored), FcResultMatch);
     EXPECT_EQ(fc.charSetHasChar(stored, U'\u00E9'), FcTrue);
     EXPECT_EQ(fc.charSetHasChar(stored, U'e'), FcFalse);
@@ -105,6 +128,63 @@
     // given up separately.
     fc.charSetDestroy(characters);
     fc.patternDestroy(pattern);
+}
+
+// The first string stored under that name, as a copy that outlives the pattern; empty when there
+// is none.
+std::string FirstString(const FontConfigLibrary& fc, const FcPattern* pattern, const char* name) {
+    FcChar8* text = nullptr;
+    if (fc.patternGetString(pattern, name, 0, &text) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+TEST(FontConfigLoading, TheTableLeadsFromTheSystemSetUpToFontFiles) {
+    const GraphicsResult<FontConfigLibrary> opened = SharedFontConfigLibrary();
+    ASSERT_TRUE(opened.IsOk()) << opened.Error().message;
+    const FontConfigLibrary& fc = opened.Value();
+    // A set-up of the test's own, so that destroying it takes nothing from the font engine.
+    FcConfig* config = fc.initLoadConfigAndFonts();
+    ASSERT_NE(config, nullptr);
+    // fontconfig answers with the closest face it has, even for a family that does not exist.
+    for (const char* family : {"Liberation Sans", "sans-serif", "no-such-family"}) {
+        SCOPED_TRACE(family);
+        FcPattern* request = fc.patternCreate();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(fc.patternAddString(request, FC_FAMILY,
+                                      reinterpret_cast<const FcChar8*>(family)),
+                  FcTrue);
+        // The request leaves the slant open, and the substitutions fill it in.
+        int slant = 0;
+        EXPECT_EQ(fc.patternGetInteger(request, FC_SLANT, 0, &slant), FcResultNoMatch);
+        EXPECT_EQ(fc.configSubstitute(config, request, FcMatchPattern), FcTrue);
+        fc.defaultSubstitute(request);
+        EXPECT_EQ(fc.patternGetInteger(request, FC_SLANT, 0, &slant), FcResultMatch);
+
+        FcResult result = FcResultNoMatch;
+        FcPattern* best = fc.fontMatch(config, request, &result);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(result, FcResultMatch);
+        const std::string bestFile = FirstString(fc, best, FC_FILE);
+        EXPECT_TRUE(std::ifstream(bestFile).is_open()) << bestFile;
+        fc.patternDestroy(best);
+
+        // Trimmed to the faces that add characters, with the union of what they cover.
+        FcCharSet* covered = nullptr;
+        FcFontSet* sorted = fc.fontSort(config, request, FcTrue, &covered, &result);
+        ASSERT_NE(sorted, nullptr);
+        ASSERT_GT(sorted->nfont, 0);
+        // The first face may differ from the match, because sorting also weighs languages.
+        const std::string firstFile = FirstString(fc, sorted->fonts[0], FC_FILE);
+        EXPECT_TRUE(std::ifstream(firstFile).is_open()) << firstFile;
+        ASSERT_NE(covered, nullptr);
+        EXPECT_EQ(fc.charSetHasChar(covered, U'A'), FcTrue);
+        fc.charSetDestroy(covered);
+        fc.fontSetDestroy(sorted);
+        fc.patternDestroy(request);
+    }
+    fc.configDestroy(config);
 }
 
 bool IsFontConfigLoaded() {
